The tests for the application list check little of what a page carries. The fake platform fills in only the cgroup id, the incoming bytes and the path, and the paging test looks only at the ids of the records. Outgoing bytes, packet counts, times, user id, process id and command name could be swapped or misplaced unnoticed.

Please have the tests pin the page header and an application record at their documented byte offsets, including a path too long for its field. Paged records should also be matched with their source entries, and the snapshot time and final resume index checked.

FakeApplications builds each ApplicationEntry with three values of its own: cgroupId is the position, bytesIn is 1000 plus the position, and path is a short scope name. The remaining members keep their defaults, so bytesOut, packetsIn, packetsOut, firstSeen, lastActivity and pid are 0, uid is kUnknownUid and comm is empty. A test on top of that data cannot tell most of these fields apart, whatever it compares.

The paging loop narrows this further. For each record in page->entries it only pushes e.cgroupId into seen. It checks source, tracked and daemonStart from the page header but not snapshotTime, although the fake sets that to 200. A record with the right id and another application's path would therefore go through this loop unnoticed.

There is a second weakness: the answers are read through DecodeApplicationsPage, as in the test for a dispatcher without a counter. If the encoder and the decoder agreed on a wrong offset, the decoded values would still look right. ApplicationRecords.h documents a fixed layout, with a 48-byte header and 344-byte records, and readers outside the daemon depend on that layout. I want one test that writes the documented offsets down as numbers and compares raw bytes, in the way the connection record is probably already tested.

So I first make the fake data distinguishable. Each numeric field I fill gets its own offset in steps of 1000, plus the position. Take the entry at position 1. Today its packetsIn and packetsOut are both 0, so swapping them changes nothing. With the new values they are 3001 and 4001, which are B9 0B and A1 0F at record offsets 24 and 32, and a swap fails the comparison. The sums never coincide within one entry, because every field adds a different constant to the same position.

For the raw comparison I ask for first index 1 with room for exactly one record, 392 bytes. Starting at 1 rather than 0 shows that the index is honoured, and the exact size pins that a record which just fits is written. The header must then say one record, two tracked applications and a resume index of 2, because the entry at position 2 is left over. I build the expected bytes from zeros, so the reserved gaps are checked too. I write the sizes and offsets as literals, since taking them from the constants would let a changed constant pass unnoticed.

The same record is a good place for the long path. The header file says that a longer path keeps its last 252 bytes after three dots. I give the entry 100 letters x followed by 252 letters y, 352 in all, so the field must hold three dots, the 252 letters y and one NUL. Any x in the answer means that the wrong end was kept. The untruncated case is covered by the paging loop, where the short paths have to come back unchanged.

In the paging loop, seen.size() is the position that the next record should have, so I can look up the entry it was made from and compare bytesIn, bytesOut and path. I assert the bound first, because a dispatcher that sent too many records should fail the test instead of making it read past the vector. Comparing every field there would repeat the layout test 4,097 times for little gain, while these three show that a record's contents stay with its id across pages. The check of resume in the test without a counter is small but useful: a non-zero value would tell a caller to keep asking for a list that has no records.

I deliberately leave flags at 0. The header describes tracked as the applications tracked now, and whether an entry marked as gone still counts there has to be checked in the dispatcher before a test fixes it. I also keep the command name short, because the documentation gives its field 16 bytes but does not say how a longer name is cut. Everything I do expect follows from the documented layout and the values in the fake, so the program itself needs no change.

@@ -57,6 +57,15 @@
             // repeated or misplaced record by comparing ids with indexes.
             e.cgroupId = i;
             e.bytesIn = 1000 + i;
+            // No two numbers of one entry are equal, so fields that change places show.
+            e.bytesOut = 2000 + i;
+            e.packetsIn = 3000 + i;
+            e.packetsOut = 4000 + i;
+            e.firstSeen = 5000 + i;
+            e.lastActivity = 6000 + i;
+            e.uid = uint32_t(7000 + i);
+            e.pid = uint32_t(8000 + i);
+            e.comm = "app";
             e.path = i == 0 ? "other" : "app.slice/app-" + std::to_string(i) + ".scope";
             snapshot.entries.push_back(e);
         }
@@ -944,8 +953,16 @@
         EXPECT_EQ(page->source, ApplicationSource::Kernel);
         EXPECT_EQ(page->tracked, 4096u);
         EXPECT_EQ(page->daemonStart, 100u);
-        for (const auto& e : page->entries)
+        EXPECT_EQ(page->snapshotTime, 200u);
+        for (const auto& e : page->entries) {
+            // The number of records so far is the position this one was made at.
+            ASSERT_LT(seen.size(), apps.snapshot.entries.size());
+            const auto& made = apps.snapshot.entries[seen.size()];
+            EXPECT_EQ(e.bytesIn, made.bytesIn);
+            EXPECT_EQ(e.bytesOut, made.bytesOut);
+            EXPECT_EQ(e.path, made.path);
             seen.push_back(e.cgroupId);
+        }
         first = page->resume;
         ++pages;
     } while (first != 0 && pages < 10);
@@ -967,6 +984,42 @@
     EXPECT_EQ(page->resume, 0u);
 }
 
+// Compares the bytes themselves: a decoded page would not show a field that the encoder and the
+// decoder both misplace.
+TEST_F(DispatcherTest, ApplicationRecordIsLaidOutByteForByte) {
+    FakeApplications apps(3);
+    // Longer than the record's field, which keeps the last 252 bytes after "...".
+    apps.snapshot.entries[1].path = std::string(100, 'x') + std::string(252, 'y');
+    ControlDispatcher withApps{harness.core, host, state, &apps};
+    const Bytes in = ApplicationsRequest(1);
+    ControlRequest r;
+    r.code = kCodeCommand;
+    r.input = in;
+    r.outputLength = 48 + 344; // exactly one record
+
+    Bytes expected(48 + 344, 0);
+    uint8_t* const header = expected.data();
+    PutLe16(header + 4, 48);
+    PutLe16(header + 6, 344);
+    PutLe32(header + 8, 1);  // counted in the kernel
+    PutLe32(header + 12, 2); // tracked, without "other"
+    PutLe32(header + 16, 1); // records in this answer
+    PutLe32(header + 20, 2); // the next index to ask for
+    PutLe64(header + 24, 100);
+    PutLe64(header + 32, 200);
+    uint8_t* const record = header + 48;
+    PutLe64(record, 1);
+    // Bytes in and out, packets in and out, first seen and last activity: 1001 to 6001.
+    for (uint64_t field = 1; field <= 6; ++field)
+        PutLe64(record + 8 * field, 1000 * field + 1);
+    PutLe32(record + 56, 7001);
+    PutLe32(record + 60, 8001);
+    std::copy_n("app", 3, record + 64);
+    std::copy_n("...", 3, record + 88);
+    std::fill_n(record + 91, 252, uint8_t('y')); // and a NUL
+    EXPECT_EQ(withApps.Dispatch(std::move(r)), expected);
+}
+
 TEST_F(DispatcherTest, ApplicationsWithoutACounterAnswerSourceNone) {
     // Goes through the fixture's dispatcher, which was given no ApplicationsHost. The caller still
     // gets a page that decodes, so it can tell "no source" from a request that was malformed and
@@ -975,6 +1028,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->source, ApplicationSource::None);
     EXPECT_EQ(page->tracked, 0u);
+    EXPECT_EQ(page->resume, 0u); // nothing more to ask for
     EXPECT_TRUE(page->entries.empty());
 }
 
